Discovery repeats avoidable work for enclosure processors. SupportsConfigurationMode alternates between two attribute names, so the map's lookup cache never helps, and it parses the firmware revision even for products that can never qualify. Constructing a SEP and calling GetSEPTypeName also build the same fixed texts on the heap every time. Make these paths cheaper: a device with an unknown product id should be refused without its revision being looked up or parsed, and fixed texts should not be rebuilt on each call. Answers, published attributes and type names must stay exactly as they are.

I start with SupportsConfigurationMode, because it has the clearest waste. It calls HasAttribute for the product id, HasAttribute for the firmware revision, then GetAttribute for the product id and GetAttribute for the revision. The attribute map keeps a one-entry lookup cache, meant for a HasAttribute call followed directly by a GetAttribute call on the same name. Here the two names alternate, so the cached entry is always the wrong one, and a device that publishes both attributes pays for four full walks.

Each of those calls also takes its name as a const Common::string reference, while the ATTR_NAME constants are probably plain C text. In that case every call builds a temporary Common::string, and building one costs three heap blocks: the length cell, the count cell and the characters. The discovery filter for reading the configuration mode calls this function for each SEP it considers, so the cost probably recurs whenever operations are offered or run again.

The order of the tests adds to this. The revision goes through Common::toFloat before the product is compared with configurationModeProducts. The product table has only two entries, so I expect most enclosures to fail on the product, and for them the parsed number is thrown away. Testing the product first is safe because the two conditions are simply combined: neither has a side effect, and the function returns true only when both hold.

Once the product comes first, the HasAttribute calls are no longer needed. An absent attribute reads as the empty text. The empty text equals neither known product id, so a device without a product id is still refused. A known product without a published revision reads as an empty revision, which toFloat turns into 0, and 0 is below kConfigurationModeRevision, so that device is refused too. It now pays for a trivial parse that it avoids today, which I accept because the case should be rare.

One detail needs care. The present code refuses when the revision is less than the threshold; it does not accept when the revision is at least the threshold. These differ for NaN, which the C library's number reading can produce from a text such as "nan": the less-than test is then false and the product check decides. I keep the same meaning by returning the negation of the less-than comparison, and I put a comment there so that nobody later simplifies it to a greater-or-equal test.

Take a device with an unknown product id and revision "2.00". Today it costs four lookups and one float parse before the product loop finds no match and the function returns false. With the new order it costs one lookup and the product loop, and the result is still false. For a known product with revision "1.98", today's four lookups become two, the parse still happens because it is needed, and the answer is false as before. With "2.00" the same known product still gets true.

The constructors have a smaller version of the same problem. Both publish ATTR_NAME_TYPE with ATTR_VALUE_TYPE_SEP and then the device number, building every name and value from scratch. SEP discovery constructs a SEP for each target, and the flash rescan constructs detached ones as well, so this is work per processor. I keep the type attribute and the name of the number attribute as function-local statics inside one helper that both constructors call. Only the number text really differs between processors, so only that is still formatted each time.

The helper takes the device and the result of GetSEPNumber. The target constructor still calls GetSEPNumber in its body, after the base has received the target, so the comment about the number coming from the LUN address or being 65535 remains accurate and stays next to the call. Both attributes are set with the same texts and in the same order as before. SetAttribute stores its own copy, so a later change to one device's attributes does not reach the shared static.

GetSEPTypeName scans the sepTypes rows and then builds a new string from the matching text. The codes are 0 to 4 without gaps, so the table can be an array of Common::string indexed by the code. For code 3, the present scan compares four rows and then allocates a string; the new lines do one bounds check and return a copy that only raises a reference count. Code 9 falls outside the array and gives the simple type, as the fallback does today, and a null pointer gives the same name.

Sharing these strings is safe. Common::string is copy on write with an atomic count, because worker threads already share strings, and function-local statics are initialised once even when several threads arrive together. I prefer them to namespace-scope strings because nothing is built before first use, so static initialisation order across files does not matter. A returned copy also holds its own reference to the characters.

I also consider keeping the HasAttribute calls and only pairing each with its GetAttribute, which would let the cache work. That would still mean two lookup calls per name and a guard that the empty-text rule already covers, so I leave them out. Storing the support answer on the device is worse: attributes can be set again after construction, and a stored answer would then need invalidating.

Tests should pin the results rather than the cost. For SupportsConfigurationMode I want a known product with "1.98" and with "2.00", a known product without a revision, an unknown product with a high revision, and a device without a product id. A revision text that reads as NaN on a known product is worth a case too, since it guards the negated comparison. For GetSEPTypeName, each code from 0 to 4, the first unknown code 5, 255 and null cover the array and its bound.

@@ -3,17 +3,19 @@
  * The stored number doubles as the mark of which kind it is, and that mark picks how two
  * processors are compared. Published number and unique id both go through GetSEPNumber, which
  * hides the difference. Two static lookups stand beside this: one for configuration mode support,
- * one for type names.
+ * one for type names. The attribute texts that construction and the lookups repeat are built once
+ * and shared.
  */
 #include "schema/SEP.h"
 
 #include "core/UniqueIdTag.h"
 #include "foundation/NumberText.h"
-#include "schema/CodeText.h"
 #include "schema/LunAddress.h"
 #include "schema/UniqueId.h"
 #include "schema/Visitor.h"
 #include "schema/Vocabulary.h"
+
+#include <iterator>
 
 namespace Schema {
 
@@ -26,25 +28,38 @@
 // Both product ids are 16 characters as the enclosures report them.
 const char *const configurationModeProducts[] = {"QUARN 3G SAS PTM", "KLV 24          "};
 
-const CodeText sepTypes[] = {
-    {0, ATTR_VALUE_SEP_TYPE_SIMPLE}, {1, ATTR_VALUE_SEP_TYPE_DIRECT_SGPIO}, {2, ATTR_VALUE_SEP_TYPE_SGPIO_OVER_SMP},
-    {3, ATTR_VALUE_SEP_TYPE_SSP},    {4, ATTR_VALUE_SEP_TYPE_DIRECT_I2C},
-};
+bool isConfigurationModeProduct(const Common::string &product)
+{
+    for (const char *known : configurationModeProducts) {
+        if (product == known)
+            return true;
+    }
+    return false;
+}
+
+// Publishes what every processor carries from construction on. Only the number's text differs from
+// one processor to the next; the rest is built on first use and shared, as building a
+// Common::string allocates while copying one only counts a reference.
+void publishIdentity(Core::Device &sep, unsigned short number)
+{
+    static const Core::Attribute type(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP);
+    static const Common::string numberName(ATTR_NAME_DEVICE_NUMBER);
+    sep.SetAttribute(type);
+    sep.SetAttribute(Core::Attribute(numberName, Common::toString(number)));
+}
 
 } // namespace
 
 SEP::SEP(const OSTREL_PASSTHRU_TARGET &target) : ConcretePassThruDevice(target), number_(kRecordBuilt)
 {
-    SetAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP));
     // The base already holds the target at this point, so the number comes from the LUN address,
     // or is 65535 if the target's handle is null.
-    SetAttribute(Core::Attribute(ATTR_NAME_DEVICE_NUMBER, Common::toString(GetSEPNumber())));
+    publishIdentity(*this, GetSEPNumber());
 }
 
 SEP::SEP(unsigned short number) : number_(number)
 {
-    SetAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP));
-    SetAttribute(Core::Attribute(ATTR_NAME_DEVICE_NUMBER, Common::toString(GetSEPNumber())));
+    publishIdentity(*this, GetSEPNumber());
 }
 
 SEP::SEP(const SEP &other)
@@ -91,26 +106,28 @@
 
 bool SEP::SupportsConfigurationMode(Core::Device &device)
 {
-    // Both attributes have to be published before either is read.
-    if (!device.HasAttribute(ATTR_NAME_PRODUCT_ID) || !device.HasAttribute(ATTR_NAME_FIRMWARE_REVISION))
+    static const Common::string productName(ATTR_NAME_PRODUCT_ID);
+    static const Common::string revisionName(ATTR_NAME_FIRMWARE_REVISION);
+    // The product goes first: an unknown one is refused with one lookup and no number parsing. A
+    // product id that is not published reads as the empty text, which is no known product.
+    if (!isConfigurationModeProduct(device.GetAttribute(productName)))
         return false;
-    const Common::string product = device.GetAttribute(ATTR_NAME_PRODUCT_ID);
-    // The revision is compared as a number: "1.98" is refused, "2.00" goes on to the product
-    // check.
-    if (Common::toFloat(device.GetAttribute(ATTR_NAME_FIRMWARE_REVISION)) < kConfigurationModeRevision)
-        return false;
-    for (const char *known : configurationModeProducts) {
-        if (product == known)
-            return true;
-    }
-    return false;
+    // The revision is compared as a number: "1.98" is refused, "2.00" is accepted, and one that is
+    // not published reads as 0 and is refused. Not written as ">=", which would also refuse a text
+    // that reads as NaN.
+    return !(Common::toFloat(device.GetAttribute(revisionName)) < kConfigurationModeRevision);
 }
 
 Common::string GetSEPTypeName(const unsigned char *code)
 {
-    if (code == nullptr)
-        return Common::string(ATTR_VALUE_SEP_TYPE_SIMPLE);
-    return decodeCode(sepTypes, *code, ATTR_VALUE_SEP_TYPE_SIMPLE);
+    // Indexed by the code; the first name also stands for a missing code and for unknown ones.
+    static const Common::string names[] = {
+        ATTR_VALUE_SEP_TYPE_SIMPLE, ATTR_VALUE_SEP_TYPE_DIRECT_SGPIO, ATTR_VALUE_SEP_TYPE_SGPIO_OVER_SMP,
+        ATTR_VALUE_SEP_TYPE_SSP,    ATTR_VALUE_SEP_TYPE_DIRECT_I2C,
+    };
+    if (code == nullptr || *code >= std::size(names))
+        return names[0];
+    return names[*code];
 }
 
 } // namespace Schema
